The overview command lists all the blocks of FILE, whatever their class. Someone who only wants to know where the compressed data or the text lies has to pick those lines out of the table, or filter the JSON with another tool.

Please add a --class option that takes zero, text, high-entropy or binary and lists only the blocks of that class, in the text and the JSON form. Offsets and coverage must stay as they are without the option, the JSON should say which class was asked for, and an unknown class name should be refused.

Both renderers walk the whole summaries span and write something for every block. In asText each pass of the loop appends a line with the offsets, entropy and class name, and in asJson each pass appends an object to the array called list. The class is already computed for each block, but a user has no way to ask for just one class. With --blocks at a large value, the few interesting blocks drown among the others.

The simplest place for the choice is inside those two loops. Each renderer takes an optional BlockKind called only, and a block whose kind differs from it is skipped with continue. When only is empty, the condition is false for every block, so a run without --class produces the same lines and the same array as today.

The tempting alternative is to drop the unwanted entries from summaries before rendering, so that the renderers need no new parameter. That would be wrong. Both loops turn the index b into a block number and ask grid.firstOf and grid.endOf for its offsets, so an entry's position in the span is its position in the file. If the first entry were removed, the second block would be printed with the first block's offsets. Skipping inside the loop leaves b tied to the grid. Nor does the option save any reading, because a block's class is known only once the block has been summarised.

Take a FILE of 256 bytes cut into four blocks of 64 bytes, whose classes are zero, text, zero and text. Today the text form has four lines, starting with 00000000-0000003F and ending with 000000C0-000000FF. With --class text, b is 0 and 2 for the skipped blocks, and the two remaining lines are 00000040-0000007F and 000000C0-000000FF. Those are exactly the ranges these blocks have in the full table. The JSON form gives the same two blocks, with start 64 and end 127, then start 192 and end 255.

The option's value has to become a BlockKind. I compare it with blockKindName for each of the four kinds, so the accepted spelling is the one that the table prints in its last column and a user can copy a word from there. The comparison is exact: high-entropy is accepted, while High-Entropy and high are not. I see no reason to guess at abbreviations when there are only four words to choose from.

A wrong name must not pass silently. If --class txt simply matched nothing, the output would be an empty list, which reads as though FILE holds no text. So runOverview refuses it with an error that quotes the value and names the four classes, and returns Refused, in the same form as the check on --blocks just above. The check stands before the marker file is read, so a misspelt class is reported without any file being read first.

A correct name that no block has is a different matter. The text form then has no block lines and the JSON has an empty blocks array, and the run still ends with Done, because the question was answered. With --markers, the text output then begins with the blank line that precedes the coverage summary. I leave that blank line in place, since a script can go on relying on it as the separator. Coverage itself is not filtered: it describes the whole FILE, and both renderers handle it after their block loops, so its percentage and gaps do not depend on only.

The JSON needs one thing more. Its size and blockLength still describe the whole grid, so a reader who finds two blocks in a 256-byte file could take the document for damaged. When the option is given, the top-level object therefore gets a class member with the chosen name. Without the option the member is absent, so existing consumers see the same document as before. The text form gets no such note, because each of its block lines already ends with the class.

The command's help also has to follow. Its description explains the four classes, so a short paragraph directly after them says what --class lists and that the cutting and the coverage do not change. The option itself is registered with the other three. If --class is given twice, QCommandLineParser's value returns the last one, and that is the one used; this matches how --blocks is read.

A test should use a file with at least two classes in alternation and check that the filtered lines equal the matching lines of the full output, offsets included, since that catches any renumbering. It should check the same for the JSON, along with the class member being present with the option and absent without it. Two more cases are worth pinning down: a misspelt name returns Refused, and a valid class that no block has returns Done with an empty blocks array. One run with --markers should confirm that the coverage part is identical with and without --class.

@@ -56,12 +56,30 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Every class that --class can name.
+constexpr BlockKind kKinds[] = {BlockKind::Zero, BlockKind::Text, BlockKind::HighEntropy,
+                                BlockKind::Binary};
+
+// The class of that name, spelt as the output spells it: "high-entropy" gives HighEntropy, while
+// "High-Entropy" and "high" give nothing.
+std::optional<BlockKind> kindArgument(const QString& text) {
+    for (const BlockKind kind : kKinds) {
+        if (text == QString::fromLatin1(blockKindName(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// With only set, the blocks of other classes are left out, here and in asJson. They are skipped
+// in the loop rather than removed from blocks, because a block's index gives its offsets.
 std::string asText(const OverviewGrid& grid, std::span<const BlockSummary> blocks,
-                   const std::optional<MarkerCoverage>& coverage) {
+                   std::optional<BlockKind> only, const std::optional<MarkerCoverage>& coverage) {
     std::string out;
     // Ranges are inclusive, because the last offset is endOf minus one: a block with first 0 and
     // end 0x40 prints as 00000000-0000003F.
     for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (only && blocks[b].kind != *only)
+            continue;
         const auto block = static_cast<std::int64_t>(b);
         out += hex8(grid.firstOf(block)) + "-" + hex8(grid.endOf(block) - 1) + "\t" +
                entropyText(blocks[b].entropy) + "\t" + std::string(blockKindName(blocks[b].kind)) +
@@ -91,10 +109,12 @@
 }
 
 std::string asJson(const std::string& file, const OverviewGrid& grid,
-                   std::span<const BlockSummary> blocks, const std::string& markerFile,
-                   const std::optional<MarkerCoverage>& coverage) {
+                   std::span<const BlockSummary> blocks, std::optional<BlockKind> only,
+                   const std::string& markerFile, const std::optional<MarkerCoverage>& coverage) {
     QJsonArray list;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (only && blocks[b].kind != *only)
+            continue;
         const auto block = static_cast<std::int64_t>(b);
         list.append(QJsonObject{
             {"start", static_cast<qint64>(grid.firstOf(block))},
@@ -108,6 +128,9 @@
                        {"size", static_cast<qint64>(grid.size)},
                        {"blockLength", static_cast<qint64>(grid.blockLength)},
                        {"blocks", list}};
+    // Says that the list is a selection; absent when every block is listed.
+    if (only)
+        object["class"] = QString::fromLatin1(blockKindName(*only));
     if (coverage) {
         QJsonArray gaps;
         for (const ByteRun& gap : coverage->gaps())
@@ -147,6 +170,9 @@
         "else: code, tables, and sound samples, whose values are spread but follow each\n"
         "other in small steps).\n"
         "\n"
+        "With --class, only the blocks of that class (zero, text, high-entropy or binary) are\n"
+        "listed; the blocks are cut and the coverage is measured as without it.\n"
+        "\n"
         "With --markers, how much of FILE the markers of WORK.mkg cover (each byte once,\n"
         "whatever overlaps), and every gap no marker covers.\n"
         "\n"
@@ -158,7 +184,8 @@
     const QCommandLineOption blocks("blocks", "Blocks at most (default 64).", "N");
     const QCommandLineOption json("json", "JSON instead of lines of text.");
     const QCommandLineOption markers("markers", "Marker file whose coverage is shown.", "WORK.mkg");
-    parser.addOptions({blocks, json, markers});
+    const QCommandLineOption ofClass("class", "List only the blocks of this class.", "CLASS");
+    parser.addOptions({blocks, json, markers, ofClass});
     if (auto status = parseCommandLine(parser, arguments, 1, ui))
         return *status;
 
@@ -170,6 +197,15 @@
                                  *wanted > kMostBlocks)) {
         ui.error("--blocks takes 1 to " + std::to_string(kMostBlocks) + ", not \"" +
                  parser.value(blocks).toStdString() + "\"");
+        return Refused;
+    }
+
+    // Stays empty without --class, and every block is listed then. A misspelt class is refused,
+    // because an empty list would read as if FILE had no such block.
+    std::optional<BlockKind> only;
+    if (parser.isSet(ofClass) && !(only = kindArgument(parser.value(ofClass)))) {
+        ui.error("--class takes zero, text, high-entropy or binary, not \"" +
+                 parser.value(ofClass).toStdString() + "\"");
         return Refused;
     }
 
@@ -221,8 +257,9 @@
         coverage.emplace(records, source.size());
     // markerFile is empty when --markers is absent, but asJson reads it only when coverage is
     // present.
-    const std::string out = parser.isSet(json) ? asJson(file, grid, summaries, markerFile, coverage)
-                                               : asText(grid, summaries, coverage);
+    const std::string out = parser.isSet(json)
+                                ? asJson(file, grid, summaries, only, markerFile, coverage)
+                                : asText(grid, summaries, only, coverage);
     return printOutput(out, ui) ? Done : FileFailed;
 }
 
